Boss.cpp spells out the rules of the boss's cycle more than once. The isRunning/isAttack pair, the timer and pause, the walk flag and the death check are each written by hand in several methods, so a change to one copy can easily miss another. Wander invents a target for a wander point that has gone, and ChangeEmissionRate carries a check that can never matter. Please tidy this so that those repeated rules are stated once and both routines read straight through. Movement, attack timing, animator calls, skill counting and emission rates must stay exactly as they are.

The boss's cycle has two halves, pacing and attacking, and two booleans record which half is on. OnEnable and TriggerRun both write isRunning = true followed by isAttack = false, and TriggerAttack writes the reverse. Nothing ties the two assignments together. A method that sets one and forgets the other would leave a boss that neither paces nor attacks properly, because Update only calls Wander when isRunning is true and isAttack is false.

The pause between attacks has the same shape. OnEnable sets skillTimer and skiilInterval to 0, and Update sets skillTimer to 0 and draws a new skiilInterval. Both are the same action, starting a pause, with a different length. The walk flag is a third case: TriggerAttack, TriggerRun and Wander each test anim and then call SetBool with RunFlag. The fourth is the death check, !health || health->isDead(), which stands in Update and again in CastSkill.

I want each of these rules to have one home. Private member functions would be the natural choice, but they need declarations in Boss.h, and this work should stay inside the source file. The file already has an unnamed namespace for its constants, so small free functions fit there. The cycle fields are public members of Boss, which means SetPacing and BeginPause can simply take a Boss reference.

The animator and the health need more care. Both come from a base class, and I do not want the helpers to depend on the exact type or access level of those members. SetWalkFlag and OutOfAction therefore take auto&, and the member functions pass the member in. The helpers then use only the boolean test and the arrow operator, which the present lines already use on the same members. The file is C++20 already, since it has coroutines, so an abbreviated function template is no new demand.

One tempting step is to fold the walk flag into SetPacing, so that a single call switches everything. I decide against it because OnEnable sets the two booleans today without touching the animator. The animator resets its own parameters when it is enabled again, and an extra SetBool from OnEnable would be a new call whose effect depends on which component is enabled first. Two helpers keep the present set of animator calls intact.

TriggerAttack keeps its order: the walk flag goes down first, then the trigger is set. The comment there explains why the flag must be down, namely that the attack clip gives way to "Run" as soon as the flag is true, so that comment stays beside the call. Wander also keeps raising the flag on every call, before it looks at the waypoints, so a boss with an empty list still shows as walking.

In Update, the push and the freeze are handled by an if whose else branch returns. The rule is that a freeze holds the boss unless a push is under way. I can say that directly with a guard, frozen && !isKnockBacking, followed by the push step. The four combinations come out the same. With neither flag the boss carries on, with only frozen it returns, with only isKnockBacking it runs KnockBackStep and carries on, and with both it also runs KnockBackStep and carries on. KnockBackStep may well clear isKnockBacking when a push ends, but the freeze guard has already been passed by then, just as the else branch is skipped today.

I leave the timer comparison as skillTimer > skiilInterval and do not turn it into an early return. Suppose the pause is 6, the timer stands at 5.75 and the frame takes 0.5 seconds. The timer becomes 6.25, which is greater than 6, so today it goes back to 0, a new pause is drawn and TriggerAttack runs. With BeginPause the same frame gives the same timer of 0 and one draw from the same range. The draw now happens just before the timer is cleared instead of just after. That makes no difference, because the draw uses only skillIntervalMin and skillIntervalMax.

Wander is harder to follow than it needs to be because of a missing wander point. If the handle gives null, the present code uses the boss's own position as the target, which makes the distance 0, which fails both distance checks, which finally moves the index on. The intent is simply that a point that has gone counts as reached. If the movement code runs only when the point exists, a missing point falls straight through to the line that advances the index, and the invented target disappears.

The two thresholds must keep their separate roles. At a distance of 0.005 the boss is above kNoDirection, so it still turns towards the point, but it is not above kArrived, so it does not move and the index goes on. At a distance of 2 it turns, moves and returns with the index unchanged. Both hold today and both hold in the new form, since the comparisons and their order do not change. With three points and index 2 on a missing point, the index becomes 0 either way.

ChangeEmissionRate has a check that can never matter. Inside the loop it asks whether seconds > 0.0f before dividing, but the loop is entered only when elapsed, which starts at 0, is less than seconds, so seconds is already positive there. It also caps the ratio with std::min, and on the last frame it writes a capped value that the line after the loop overwrites at once with target. If the loop writes the rate before each wait instead of after it, the loop condition does the capping, and the lost-handle case can share that condition.

Take a change from 0 to 100 over 1 second with frames of 0.4 seconds. Today the rate is 40 after the first wait and 80 after the second. After the third, elapsed is about 1.2, the ratio is capped to 1, and the rate ends at 100. In the new form the first pass writes 0, which is the rate the system already has. The next two passes write 40 and 80, and the third wait takes elapsed past 1, so the loop ends and the rate is set to 100 in that same frame. When seconds is 0, both forms skip the loop and set the target without waiting.

The handle still has to be looked up after every wait, because the particle system may be destroyed between frames. In the new form a null result ends the loop, and the final assignment is guarded, so the sequence finishes without touching anything. Cloud_Boss and Wind_Boss await this sequence for their fades, so the number of frames it takes matters to them. It is unchanged, because there is still one NextFrame per pass and the loop still stops on the first frame at which elapsed reaches seconds.

As no result changes, the existing boss tests should hold as they are. The cases most worth pinning down are a boss that is frozen and pushed at once still counting its timer, a wander point that has gone being skipped in one frame, and an emission change that lands exactly on its target after an overlong frame. It is also worth checking that a boss taken back out of the pool starts out pacing with its first attack due, since OnEnable now goes through the shared helpers. The comment at the top of the file should say that the two flags are written as a pair, because that is the rule the code now enforces.

@@ -2,8 +2,8 @@
  * Runs a boss's cycle of pacing and attacking on top of the enemy life cycle. Update moves the
  * boss, advances a timer and calls TriggerAttack when the pause is over. Two events in the attack
  * clip do the rest: CastSkill runs the kind's stored skill and TriggerRun hands control back to
- * Wander. isRunning and isAttack switch between the two halves, and the animator's walk flag
- * follows them.
+ * Wander. isRunning and isAttack say which half is on and are written here only as a pair
+ * (SetPacing); the animator's walk flag follows them.
  */
 #include "enemies/Boss.h"
 
@@ -31,6 +31,29 @@
 constexpr float kArrived = 0.01f;         // closer than this, a wander point counts as reached
 constexpr float kNoDirection = 0.00001f;  // shorter directions count as zero
 
+// Writes the two flags of the cycle as the pair they are: a boss either paces or attacks.
+void SetPacing(Boss& boss, bool pacing) {
+    boss.isRunning = pacing;
+    boss.isAttack = !pacing;
+}
+
+// Starts the pause that has to pass before the next attack. After a pause of 0 seconds the attack
+// is due on the first frame that takes any time.
+void BeginPause(Boss& boss, float seconds) {
+    boss.skillTimer = 0.0f;
+    boss.skiilInterval = seconds;
+}
+
+// Sets the walk flag; a boss without an animator has none to set.
+void SetWalkFlag(auto& anim, bool walking) {
+    if (anim) anim->SetBool(Boss::RunFlag, walking);
+}
+
+// Whether a boss with this health neither moves nor casts: it is dead, or has no health at all.
+bool OutOfAction(auto& health) {
+    return !health || health->isDead();
+}
+
 }  // namespace
 
 void Boss::SetUpAnimator(engine::Animator& anim) {
@@ -55,10 +78,8 @@
 void Boss::OnEnable() {
     Enemy::OnEnable();
     currentWaypointIndex = 0;
-    isRunning = true;
-    isAttack = false;
-    skillTimer = 0.0f;
-    skiilInterval = 0.0f;
+    SetPacing(*this, true);
+    BeginPause(*this, 0.0f);
     skillCount = 0;
 }
 
@@ -85,64 +106,58 @@
 
 void Boss::CastSkill() {
     // Update's death check does not cover an animation event, so it is repeated here.
-    if (!health || health->isDead() || !skill_) return;
+    if (OutOfAction(health) || !skill_) return;
     if (skill_()) ++skillCount;
 }
 
 void Boss::Update() {
-    if (!health || health->isDead()) return;
+    if (OutOfAction(health)) return;
     // A push takes precedence over a freeze: a boss under both still moves and keeps counting.
-    if (isKnockBacking) {
-        KnockBackStep();
-    } else if (frozen) {
-        return;
-    }
+    if (frozen && !isKnockBacking) return;
+    if (isKnockBacking) KnockBackStep();
     if (isRunning && !isAttack) Wander();
     skillTimer += engine::Time::deltaTime;
     // The pause runs from the start of one attack to the start of the next. If 6 is drawn, the
     // next attack begins on the first frame past 6 seconds, and the excess is dropped.
     if (skillTimer > skiilInterval) {
-        skillTimer = 0.0f;
-        skiilInterval = world().random().Range(skillIntervalMin, skillIntervalMax);
+        BeginPause(*this, world().random().Range(skillIntervalMin, skillIntervalMax));
         TriggerAttack();
     }
 }
 
 void Boss::TriggerAttack() {
-    isRunning = false;
-    isAttack = true;
-    if (anim) {
-        // The attack clip gives way to "Run" as soon as this flag is true, so it has to be down
-        // while the attack plays.
-        anim->SetBool(RunFlag, false);
-        anim->SetTrigger(AttackTrigger);
-    }
+    SetPacing(*this, false);
+    // The attack clip gives way to "Run" as soon as this flag is true, so it has to be down while
+    // the attack plays.
+    SetWalkFlag(anim, false);
+    if (anim) anim->SetTrigger(AttackTrigger);
 }
 
 void Boss::TriggerRun() {
-    isRunning = true;
-    isAttack = false;
-    if (anim) anim->SetBool(RunFlag, true);
+    SetPacing(*this, true);
+    SetWalkFlag(anim, true);
 }
 
 void Boss::Wander() {
-    if (anim) anim->SetBool(RunFlag, true);
+    SetWalkFlag(anim, true);
     const int count = static_cast<int>(waypoints.size());
     if (count == 0) return;
     if (currentWaypointIndex < 0 || currentWaypointIndex >= count) currentWaypointIndex = 0;
-    const GameObject* point = waypoints[static_cast<std::size_t>(currentWaypointIndex)].Get();
-    const Vec2 position = transform().position();
-    // A wander point that has gone counts as reached.
-    const Vec2 target = point ? point->transform().position() : position;
-    const Vec2 toTarget = target - position;
-    const float distance = toTarget.Length();
-    // The check also keeps the division away from a zero length; the boss then keeps its old
-    // facing.
-    if (distance >= kNoDirection) SetFaceDirection(toTarget.x / distance);
-    if (distance > kArrived) {
-        // The raw speed: slowdowns do not hold a boss back.
-        transform().SetPosition(Vec2::MoveTowards(position, target, moveSpeed * engine::Time::deltaTime));
-        return;
+    // A wander point that has gone counts as reached: there is nothing to walk to, only the index
+    // to move on.
+    if (const GameObject* point = waypoints[static_cast<std::size_t>(currentWaypointIndex)].Get()) {
+        const Vec2 position = transform().position();
+        const Vec2 target = point->transform().position();
+        const Vec2 toTarget = target - position;
+        const float distance = toTarget.Length();
+        // The check also keeps the division away from a zero length; the boss then keeps its old
+        // facing.
+        if (distance >= kNoDirection) SetFaceDirection(toTarget.x / distance);
+        if (distance > kArrived) {
+            // The raw speed: slowdowns do not hold a boss back.
+            transform().SetPosition(Vec2::MoveTowards(position, target, moveSpeed * engine::Time::deltaTime));
+            return;
+        }
     }
     // The frame that finds a point reached only moves the index on: with three points 2 goes to 0,
     // with a single point it stays 0.
@@ -179,17 +194,16 @@
     if (!ps) co_return;
     const float from = ps->rate;
     float elapsed = 0.0f;
-    while (elapsed < seconds) {
+    // Going from 0 to 100 over 1 second, the rate is 25 after 0.25 seconds. A frame that reaches or
+    // passes the end leaves the loop, so a long one cannot overshoot.
+    while (ps && elapsed < seconds) {
+        ps->rate = from + (target - from) * (elapsed / seconds);
         co_await engine::NextFrame();
         ps = particles.Get();
-        if (!ps) co_return;
         elapsed += engine::Time::deltaTime;
-        // Going from 0 to 100 over 1 second, the rate is 25 after 0.25 seconds; the cap stops a
-        // long frame from overshooting.
-        ps->rate = from + (target - from) * std::min(1.0f, seconds > 0.0f ? elapsed / seconds : 1.0f);
     }
     // When seconds is 0 or less the loop is skipped and the rate jumps straight to the target.
-    ps->rate = target;
+    if (ps) ps->rate = target;
 }
 
 }  // namespace rg
